When a record-driven run with break levels hits a failed read partway through its query result, the failure is queued as a message and the run finishes, but the groups still open at that point never end. Their end frames do not run and their totals are not rolled, so the subtotals and the overall total of the records already processed are lost. A run without break levels does run its end frame and roll its totals after the same failure. With break levels, the groups a failed read leaves open should end too, innermost first, before the run finishes.

The group handling in next_record is driven entirely by events. A kGroupEnd event sets the summary level, runs the level's end frame if the break entry asks for it, calls roll_totals for the level and puts the summary level back to the innermost one. Nothing else closes a group. That works as long as the query stream delivers an end for every start, which is the contract of the query events when the result runs to its end.

A failed read breaks that contract. next_record returns the kFailure event, and the loop in run_records calls report_read_failure and breaks out. After the loop, the end frame and roll_totals for level 0 are reached only when levels.breaks is zero. With break levels, the code relies on the group end events having already done that work, but after a failure those events never arrive. The two kinds of run therefore disagree: one closes its books after a failed read, the other silently leaves them open.

Take a table of three levels, 0 to 2, and the events start 0, start 1, start 2, one record, then a failed read. Under the present lines the three start events are handled, the record is processed, the failure message is queued and the run goes straight to logging. No end frame runs and roll_totals is called for no level. With the new behaviour the same input ends level 2, then 1, then 0, each with its end frame where the break entry asks for one, and each followed by roll_totals. That is the sequence the stream itself would have produced had the result ended after that record.

The run has to know which groups are open, and it does not record that today. I keep one flag per level in Levels, set when a group starts and cleared when it ends. A single depth counter would also do for well-nested events, but it would assume that every outer level had started. The flags end exactly the groups whose start was seen. If the failure comes after end 2 and before the next start 2, only levels 1 and 0 are still open, so level 2 is not ended twice and its totals are not rolled a second time.

The end steps must be the same whether the stream reports the end or the run supplies it, so I move them out of next_record into a function that both paths call. The start steps get a matching function, which leaves next_record with just the choice between the two. The order inside each stays as it is: summary level first, then the frame, then, for an end, the totals and the return to the innermost summary level. Events for a level at or beyond levels.breaks are still passed over, so they never touch the flags.

I close the open groups only for kFailure. At kEndOfResult the stream has already ended its own groups, so there is nothing to add, and a normal run behaves as before. A break request that stops the run is a different matter: it abandons the run by a jump, and I leave that alone. A failure before any group has started finds no flag set, so no end frame runs there either.

The failure message is queued before the groups are ended, which matches the run without break levels, where the end frame also runs after the message is queued. Anything the end frames queue then goes out with the failure under kPhaseEnd, because that ap_log_msgs call already covers runs with break levels. Its comment mentions only the read failure, so it needs to name these messages as well.

A test should feed group events by hand, fail the read with groups open, and check that the end frames run innermost first and that the totals reach level 0. A second case should fail between the end of one inner group and the start of the next, and check that the inner level ends once. Any existing test that fails a read inside open groups and counts frames still has to be checked against the new sequence.

@@ -99,27 +99,49 @@
 
 struct Levels {
   std::vector<uint32_t> starts, ends;
+  std::vector<bool> open;  // by level: its group started and has not ended
   size_t breaks = 0;
 };
+
+// A group of a level starts: its start frame, when its break entry asks.
+void start_group(ProcessControl& p, Levels& levels, uint16_t level) {
+  levels.open[level] = true;
+  set_summary_level(p, level);
+  const uint32_t frame = levels.starts[level];
+  if (frame && entry_asks(p, level, kLevelStartFrame)) fp_exec(p, frame);
+}
+
+// The group of a level ends: its end frame, when its break entry asks,
+// then its totals rolled; the records after it count at the innermost level.
+void end_group(ProcessControl& p, Levels& levels, uint16_t level) {
+  levels.open[level] = false;
+  set_summary_level(p, level);
+  const uint32_t frame = levels.ends[level];
+  if (frame && entry_asks(p, level, kLevelEndFrame)) fp_exec(p, frame);
+  roll_totals(p, level);
+  set_summary_level(p, static_cast<uint16_t>(levels.breaks - 1));
+}
+
+// After a failed read no group end comes any more: the groups still open
+// end here, innermost first.
+void end_open_groups(ProcessControl& p, Levels& levels) {
+  for (size_t n = levels.breaks; n-- > 0;)
+    if (levels.open[n]) end_group(p, levels, static_cast<uint16_t>(n));
+}
 
 // Reads past the group events to the next record; runs the level frames
 // of the events when the run has break levels. The outcome of the read
 // that was no group event.
-QueryEvent next_record(ProcessControl& p, const Levels& levels) {
+QueryEvent next_record(ProcessControl& p, Levels& levels) {
   for (;;) {
     const bool read = steps_of(p).read_next(p);
     const QueryEvent e = p.pcf_access ? query_event(*p.pcf_access, read) : QueryEvent{};
     if (e.kind != QueryEventKind::kGroupStart && e.kind != QueryEventKind::kGroupEnd) return e;
     if (levels.breaks == 0 || e.level >= levels.breaks) continue;
-    set_summary_level(p, e.level);
-    const bool starts = e.kind == QueryEventKind::kGroupStart;
-    const uint8_t which = starts ? kLevelStartFrame : kLevelEndFrame;
-    const uint32_t frame = starts ? levels.starts[e.level] : levels.ends[e.level];
-    if (frame && entry_asks(p, e.level, which)) fp_exec(p, frame);
-    if (!starts) {
-      roll_totals(p, e.level);
-      set_summary_level(p, static_cast<uint16_t>(levels.breaks - 1));
-    }
+    if (e.kind == QueryEventKind::kGroupStart)
+      start_group(p, levels, e.level);
+    else
+      end_group(p, levels, e.level);
   }
 }
 
@@ -175,6 +197,7 @@
   if (has_pcf) {
     levels.breaks = p.breaks.size();
     const size_t n = levels.breaks ? levels.breaks : 1;
+    levels.open.assign(n, false);
     if (levels.breaks) copy_query_tag(p);
     for (uint32_t i = 0; i < n; ++i) {
       levels.starts.push_back(ap_level_ep(p, i, kLevelStartFrame));
@@ -195,6 +218,7 @@
       const QueryEvent e = next_record(p, levels);
       if (e.kind != QueryEventKind::kRecord) {
         report_read_failure(p, e);
+        if (e.kind == QueryEventKind::kFailure) end_open_groups(p, levels);
         break;
       }
     }
@@ -207,7 +231,8 @@
       if (levels.ends[0]) fp_exec(p, levels.ends[0]);
       roll_totals(p, 0);
     }
-    // With break levels too: a read failure queued at the end is logged.
+    // With break levels too: a read failure queued at the end is logged,
+    // with what the end frames of the groups it left open queued.
     if (logs) ap_log_msgs(p, kPhaseEnd, log);
   }
   leave_run(p, logged);
